When a run times out, the failure is reported after a fixed 50 ms pause, even if the process callback is still inside a cycle that uses the run's buffers. A following run could then collide with that cycle. While callbacks keep coming, a timed-out run should report failure only once the callback is done with it. If callbacks have stopped, failure may take about a second, and an unclaimed run should fail immediately.

When the deadline passes, run moves the state from armed or running straight to idle, sleeps for 50 ms and returns the timeout error. The comment calls that sleep waiting one period out, but 50 ms is not tied to any period: 4096 frames at 48000 Hz last about 85 ms. More importantly, nothing confirms that the callback has left its cycle. The callback works from its local current, so a cycle that saw running carries on with the run after the state has become idle, and at its end it still advances position.

Suppose a cycle of 4096 frames sees running, the timeout sets idle, and the process thread is held up for 60 ms. Today run returns after roughly 50 ms, and the caller may start another run, which presumably resets position and reassigns the buffers. The old cycle then wakes up and adds up to 4096 to position, so the new run could begin 4096 frames in, with the start of its recording never filled. With the handshake, run finds the state still withdrawn at 50 ms, keeps waiting, and returns shortly after the cycle ends at about 60 ms.

Deriving the sleep from the buffer size and sample rate would correct the 85 ms case, but it would still be a guess about when the callback is done. I prefer an acknowledgement. A timed-out running state becomes withdrawn, and the callback turns withdrawn into idle as the last thing it does in a cycle, after its final use of the buffers. The release exchange there pairs with the acquire load in the waiting loop, so the control thread also gets a proper ordering before it touches the buffers again. State belongs to the class declaration, so the extra value is a constant local to this source file, which works because the atomic holds a plain int.

An armed run needs no acknowledgement. Claiming it takes an exchange from armed to running, and that fails once the control thread has set idle, so the error can be returned without any pause. If the callback reaches finished first, the run still counts as complete, as it does now. If it reaches runFrames just after the withdrawal, its exchange to finished fails and the run stays timed out, which also matches today. A withdrawal that lands between two cycles is answered by the next cycle, so the wait is normally at most about one period. When the server dies during a run, no answer ever comes. For that case the wait is limited to one second, after which run sets idle itself, so the probe is not left stuck in withdrawn. That limit is also the remaining weak point: a callback stalled for longer than a second could still overlap with a later run.

A test should time out a run in the running state while a cycle is held for longer than 50 ms, and check that run returns only after that cycle ends and that the next run records from its first frame. A second case should time out an unclaimed run and check that the same error comes back without the extra wait. A third should stop the callbacks during a run and check that run still returns and leaves the state idle.

@@ -20,6 +20,12 @@
 
 namespace
 {
+// One more value for the probe's state: the run timed out while running, and the callback may still
+// be using its buffers. The callback answers with idle once its cycle is done with them.
+constexpr int withdrawn = 4;
+// The longest wait for that answer, which does not come if the callbacks have stopped.
+constexpr std::chrono::milliseconds withdrawTimeout{1000};
+
 // The status bitmask is always shown in hex. Only the server-failed and name-taken bits get an
 // explanation; other bits appear in the hex alone.
 std::string statusText(jack_status_t status)
@@ -280,19 +286,28 @@
     {
         if (std::chrono::steady_clock::now() >= deadline)
         {
-            // Take the run back; the callback only acts on armed and running.
+            // Take the run back unless the callback has already set finished. An armed run was never
+            // claimed and goes straight to idle. A running one becomes withdrawn, because the callback
+            // may be inside a cycle that uses the buffers. compare_exchange_weak can fail spuriously
+            // and reloads expected, hence the loop.
             int expected = state.load();
-            // The loop moves armed or running back to idle unless the callback has already set
-            // finished. compare_exchange_weak can fail spuriously and reloads expected, hence the
-            // loop.
-            while (expected != finished && !state.compare_exchange_weak(expected, idle))
+            while (expected != finished
+                   && !state.compare_exchange_weak(expected, expected == armed ? int{idle} : withdrawn))
             {
             }
             // If the run finished during the timeout handling, it still counts as complete.
             if (expected != finished)
             {
-                // The callback may be inside a cycle that saw running: wait one period out.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (expected == running)
+                {
+                    // The callback sets idle at the end of its cycle. The wait is bounded because no
+                    // cycle comes once the server is gone.
+                    const auto giveUp = std::chrono::steady_clock::now() + withdrawTimeout;
+                    while (state.load(std::memory_order_acquire) != idle
+                           && std::chrono::steady_clock::now() < giveUp)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    state.store(idle);
+                }
                 error = "the run did not finish in time (is the JACK server running?)";
                 return false;
             }
@@ -371,7 +386,7 @@
     if (current == running)
     {
         // position advances by the clamped count, so it stops exactly at runFrames. If a timeout
-        // has set idle, the exchange fails and idle is kept.
+        // has set withdrawn, the exchange fails and the run stays withdrawn.
         position += std::min<std::size_t>(frames, runFrames - position);
         if (position >= runFrames)
         {
@@ -379,6 +394,9 @@
             state.compare_exchange_strong(expected, finished, std::memory_order_release);
         }
     }
+    // This stays last: idle tells a timed-out run that this thread is done with the buffers.
+    int expected = withdrawn;
+    state.compare_exchange_strong(expected, idle, std::memory_order_release);
 }
 
 } // namespace quorvanta::probe
